The weekly summary tests spell out the same setup again and again. Creating a database with the test companies, writing a balanced two-line booking, enabling a company's summary for Friday and handling the `weekly_summary_last_sent_at` setting are all repeated by hand, and the drifting-rounds test mixes its timer simulation with its table of cases. This hides what each test is about, and a mistyped key or amount can slip in unnoticed. Please remove this repetition so that the tests state only what differs between them. Every existing check must remain, with the same expected values.

The tests here check the right things, but much of their text is setup that says nothing specific to the test. I sort the repetition by kind first, because each kind needs a different remedy, and I want to avoid one large helper that takes many flags.

The first kind is the database. Three free-standing tests declare a `testing::TestDb` and call `testing::add_test_companies(db.storage)` on the next line, and the `WeeklyRound` fixture does the same with a member and a call in `SetUp`. The two steps always belong together. A small struct, `CompaniesDb`, derives from `testing::TestDb` and adds the companies in its constructor, so one declaration replaces the pair in all four places. `dir` and `storage` remain reachable as before.

A shared gtest fixture would be the obvious alternative, but it fits badly. A suite cannot mix `TEST` with `TEST_F`, so the text-only tests beside the database ones would have to take a database as well. A suite called `WeeklyFigures` would also need a fixture class of that name, which collides with the `WeeklyFigures` struct that the tests use. A plain struct has neither problem and leaves every test name as it is.

Moving the companies into the constructor has one effect on `WeeklyRound`. The member `db` is built before `clock`, so the company rows are now written before the fixed clock is in place, whereas `SetUp` wrote them afterwards. At most this changes a creation time in those rows, if they carry one. The round tests check recipients, stamps and mailing dates, so this should not affect them. The SMTP settings are still written in `SetUp`, after the sink has its port.

The second kind is the bookings in `CountsTheWeekOutsideOpeningJournals`. Four of the six have one debit line and one credit line of the same amount, and the amount is typed twice. If one copy were mistyped, the booking would no longer balance, and a reader could take that for a deliberate part of the case. A function `transfer` takes the date, the journal, the debit account, the credit account and a single amount, and returns the `MailBooking`.

For example, the opening booking today lists account 1000 as `Debit` with 5000 and account 8000 as `Credit` with 5000. `transfer("2025-01-08", "OPEN", "1000", "8000", "5000")` yields the same date, journal and two lines in the same order. Year, period and posted state keep the defaults of `MailBooking`, exactly as they do now. The figures that the test expects therefore do not move.

The other two bookings stay written out. The one in journal `GONE` has a base amount on its credit line and is not posted, and the one of 2025-01-07 has three lines. Those details are the reason they exist, so extending `transfer` with optional arguments to cover them would hide exactly what a reader needs to see.

The third kind is the setting `weekly_summary_last_sent_at`. It appears as a literal in reads, in writes and inside the SQL of `count_own_stamps`. A typo in a check for `std::nullopt` is the dangerous case: `own_setting` returns nothing for a key that has no row, so a misspelled key would make the check pass for the wrong reason. One constant, `kLastSentKey`, removes that risk between the uses, and `count_own_stamps` binds it as a parameter.

Several round tests also write a stamp for `acme` and then run a round straight away. `round_after_stamp` joins those two steps and returns the recipients that `round` returns. With the clock at 2025-01-16, the present code stores an empty stamp and expects `round()` to equal `none`. `round_after_stamp("")` stores the same empty text and runs the same round, so the expectation is still `none`. Where a stamp belongs to `deflt`, I keep the explicit `setting` call, because the difference between the companies is what that test is about.

Enabling the summary for Friday takes two settings, written once for `acme` in `SetUp` and once for `deflt` in the recipient test. `switch_on_for_friday` takes the `MailRows` of either company and writes both. The accountant's address is also typed in several places although `to_acme` already holds it, so the setting can be written from `to_acme.front()`. The expected recipient and the configured one then cannot drift apart. The recipient test gets the same treatment through a local `to_summary`.

The test for the system company and the scenario copies all settings of `acme` twice, with two nearly identical `INSERT ... SELECT` statements in one long SQL string. I keep the company inserts there and move the copy to `copy_acme_settings_to`, which binds the target company id. Both companies still exist before any settings are copied, and the scenario still receives its copy before `system` does. The check that exactly one stamp exists afterwards stays.

The last piece is the loop in `DriftingHourlyRoundsMailOncePerWeek`. It is not duplicated, but it puts a simulated timer inside a loop over cases, so two unrelated concerns share one body. I move the timer into `mailing_dates`, which takes the first moment and a span and returns the local dates on which a round mailed. The test body then reduces to choosing the zone, the weekday and an empty stamp, and comparing the dates.

The timing has to remain exact. The counter starts at 0 and `n % 50 == 49` selects five minutes, so the first 49 rounds are each followed by 65 minutes and the fiftieth by 5. The fifty-first round thus starts 3190 minutes after the first, now and afterwards. The end was computed as `core::now()` plus 16 days right after the clock was set; it becomes the first moment plus the span, which is the same instant under a fixed clock. The caller's `SCOPED_TRACE` is still active while the helper runs, so a failure still names its zone and start.

No new case is needed, because the behaviour under test does not change and the existing checks are what pins the result down. What I have to verify is that none of them is lost: the failed send still expects both no mail and no stamp, the empty host still expects the same pair, and the missing recipient still expects its error key. I also considered folding each such pair into a helper, but a failure would then be reported at the helper's line instead of the test's, so I leave those pairs in place.

@@ -23,6 +23,20 @@
 // Noon UTC: the same calendar date in every zone a test machine runs in.
 core::Timestamp noon_utc(const std::string& date) { return core::parse_rfc3339(date + "T12:00:00Z").value(); }
 
+// The setting that holds the moment a company's summary was last sent.
+constexpr const char* kLastSentKey = "weekly_summary_last_sent_at";
+
+// A test database that has the test companies from the start.
+struct CompaniesDb : testing::TestDb {
+  CompaniesDb() { testing::add_test_companies(storage); }
+};
+
+// A booking of one amount, debited to one account and credited to another.
+MailBooking transfer(const std::string& date, const std::string& journal, const std::string& debit_account,
+                     const std::string& credit_account, const std::string& amount) {
+  return {date, journal, {{debit_account, "Debit", amount}, {credit_account, "Credit", amount}}};
+}
+
 TEST(WeeklySummaryText, TheWeekBeforeTodaysWholeWeek) {
   struct Case {
     const char* today;
@@ -33,8 +47,7 @@
       {"2025-01-19", "Weekoverzicht 06-01 t/m 12-01-2025 \u2014 Acme BV"},  // the Sunday after it
       {"2025-01-06", "Weekoverzicht 30-12 t/m 05-01-2025 \u2014 Acme BV"},  // across the year end
   };
-  testing::TestDb db;
-  testing::add_test_companies(db.storage);
+  CompaniesDb db;
   for (const Case& c : cases) {
     const WeeklyFigures f = collect_weekly_figures(db.storage, "acme", core::try_parse_date(c.today).value());
     EXPECT_EQ(f.period_end, f.period_start.add_days(6));
@@ -89,8 +102,7 @@
 }
 
 TEST(WeeklyFigures, CountsTheWeekOutsideOpeningJournals) {
-  testing::TestDb db;
-  testing::add_test_companies(db.storage);
+  CompaniesDb db;
   MailRows acme(db.storage, "acme");
   acme.journal("M", "Memorial");
   acme.journal("OPEN", "Opening");
@@ -98,11 +110,11 @@
   acme.account("4000", "Kosten");
   acme.account("8000", "Omzet");
   // The week of 2025-01-06 to 2025-01-12.
-  acme.book({"2025-01-06", "M", {{"4000", "Debit", "100"}, {"1000", "Credit", "100"}}});
+  acme.book(transfer("2025-01-06", "M", "4000", "1000", "100"));
   acme.book({"2025-01-12", "GONE", {{"1000", "Debit", "242"}, {"8000", "Credit", "200", "242"}}, 2025, 1, false});
-  acme.book({"2025-01-08", "OPEN", {{"1000", "Debit", "5000"}, {"8000", "Credit", "5000"}}});
-  acme.book({"2025-01-13", "M", {{"4000", "Debit", "7"}, {"1000", "Credit", "7"}}});  // the next week
-  acme.book({"2025-01-05", "M", {{"4000", "Debit", "9"}, {"1000", "Credit", "9"}}});  // the week before
+  acme.book(transfer("2025-01-08", "OPEN", "1000", "8000", "5000"));
+  acme.book(transfer("2025-01-13", "M", "4000", "1000", "7"));  // the next week
+  acme.book(transfer("2025-01-05", "M", "4000", "1000", "9"));  // the week before
   acme.book({"2025-01-07", "M", {{"8000", "Debit", "1.5"}, {"9999", "Debit", "3"}, {"1000", "Credit", "4.5"}}});
   acme.mail_message("2025-01-06T00:00:00", "processed");
   acme.mail_message("2025-01-12T23:59:59", "pending");
@@ -125,11 +137,14 @@
 class WeeklyRound : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::add_test_companies(db.storage);
     testing::configure_smtp(db.storage, sink, "none", options);
-    acme.setting("weekly_summary_enabled", "true");
-    acme.setting("weekly_summary_day", "friday");
-    acme.setting("accountant_email", "boekhouder@example.nl");
+    switch_on_for_friday(acme);
+    acme.setting("accountant_email", to_acme.front());
+  }
+  // Switches the company's summary on, with Friday as its weekday.
+  static void switch_on_for_friday(const MailRows& company) {
+    company.setting("weekly_summary_enabled", "true");
+    company.setting("weekly_summary_day", "friday");
   }
   // Runs one round; the recipients of the mails it sent.
   std::vector<std::string> round() {
@@ -141,13 +156,40 @@
     return to;
   }
 
+  // Gives "acme" this last-sent stamp and then runs one round; the recipients as round() gives them.
+  std::vector<std::string> round_after_stamp(const std::string& stamp) {
+    acme.setting(kLastSentKey, stamp);
+    return round();
+  }
+
+  // Runs the hourly rounds from `first` until `span` has passed; the local dates of those that
+  // sent a mail.
+  std::vector<std::string> mailing_dates(core::Timestamp first, std::chrono::days span) {
+    clock.set(first);
+    const core::Timestamp end = first + span;
+    std::vector<std::string> dates;
+    for (int n = 0; core::now() < end; ++n) {
+      if (!round().empty()) dates.push_back(core::today_local().to_string());
+      // A round of a few minutes, then the hour's wait; every fiftieth round a restart.
+      clock.advance(n % 50 == 49 ? std::chrono::minutes(5) : std::chrono::minutes(65));
+    }
+    return dates;
+  }
+
   // The companies whose own last-sent stamp is set.
   std::int64_t count_own_stamps() const {
-    return storage::query_int(*db.storage.acquire(),
-                              "SELECT COUNT(*) FROM settings WHERE key = 'weekly_summary_last_sent_at'");
-  }
-
-  testing::TestDb db;
+    return storage::query_int(*db.storage.acquire(), "SELECT COUNT(*) FROM settings WHERE key = ?1", kLastSentKey);
+  }
+
+  // Gives the company a copy of every setting "acme" has.
+  void copy_acme_settings_to(const std::string& company) const {
+    storage::execute(*db.storage.acquire(),
+                     "INSERT INTO settings (company_id, key, value) SELECT ?1, key, value FROM settings "
+                     "WHERE company_id = 'acme'",
+                     company);
+  }
+
+  CompaniesDb db;
   testing::SmtpSinkOptions options;
   testing::SmtpSink sink{db.dir.path(), options};
   MailRows acme{db.storage, "acme"};
@@ -160,11 +202,10 @@
 TEST_F(WeeklyRound, SendsOnTheConfiguredWeekdayAndStampsTheSend) {
   EXPECT_EQ(round(), to_acme);
   EXPECT_EQ(sink.messages().back()["subject"], "Weekoverzicht 06-01 t/m 12-01-2025 \u2014 acme");
-  EXPECT_EQ(acme.own_setting("weekly_summary_last_sent_at"), "2025-01-17T12:00:00+00:00");
+  EXPECT_EQ(acme.own_setting(kLastSentKey), "2025-01-17T12:00:00+00:00");
   EXPECT_EQ(round(), none);  // held back by the stamp
   clock.set(noon_utc("2025-01-16"));
-  acme.setting("weekly_summary_last_sent_at", "");
-  EXPECT_EQ(round(), none);  // a Thursday
+  EXPECT_EQ(round_after_stamp(""), none);  // a Thursday
 }
 
 TEST_F(WeeklyRound, OnlyTheExactTextTrueSwitchesItOn) {
@@ -197,8 +238,7 @@
       {"", true},
   };
   for (const Case& c : cases) {
-    acme.setting("weekly_summary_last_sent_at", c.stamp);
-    EXPECT_EQ(round(), c.sends ? to_acme : none) << c.stamp;
+    EXPECT_EQ(round_after_stamp(c.stamp), c.sends ? to_acme : none) << c.stamp;
   }
 }
 
@@ -223,34 +263,25 @@
     SCOPED_TRACE(std::string(c.zone) + " " + c.first_round);
     const testing::ScopedZone zone(c.zone);
     acme.setting("weekly_summary_day", c.weekday);
-    acme.setting("weekly_summary_last_sent_at", "");
-    clock.set(core::parse_rfc3339(c.first_round).value());
-    const core::Timestamp end = core::now() + std::chrono::days(16);
-    std::vector<std::string> mailed_on;
-    for (int n = 0; core::now() < end; ++n) {
-      if (!round().empty()) mailed_on.push_back(core::today_local().to_string());
-      // A round of a few minutes, then the hour's wait; every fiftieth round a restart.
-      clock.advance(n % 50 == 49 ? std::chrono::minutes(5) : std::chrono::minutes(65));
-    }
-    EXPECT_EQ(mailed_on, c.mailed_on);
+    acme.setting(kLastSentKey, "");
+    EXPECT_EQ(mailing_dates(core::parse_rfc3339(c.first_round).value(), std::chrono::days(16)), c.mailed_on);
   }
 }
 
 TEST_F(WeeklyRound, AStampOfDefaultHoldsBackNoOtherCompany) {
-  deflt.setting("weekly_summary_last_sent_at", "2025-01-17T11:00:00+00:00");
+  deflt.setting(kLastSentKey, "2025-01-17T11:00:00+00:00");
   EXPECT_EQ(round(), to_acme);
 }
 
 TEST_F(WeeklyRound, RecipientFallbackAndAFailingCompanyHoldsBackNoOther) {
-  acme.setting("weekly_summary_recipient", "summary@example.nl");
-  EXPECT_EQ(round(), std::vector<std::string>{"summary@example.nl"});
+  const std::vector<std::string> to_summary{"summary@example.nl"};
+  acme.setting("weekly_summary_recipient", to_summary.front());
+  EXPECT_EQ(round(), to_summary);
 
   // "default" is due as well but has no recipient at all; "acme" still gets its mail.
-  deflt.setting("weekly_summary_enabled", "true");
-  deflt.setting("weekly_summary_day", "friday");
-  acme.setting("weekly_summary_last_sent_at", "");
-  EXPECT_EQ(round(), std::vector<std::string>{"summary@example.nl"});
-  EXPECT_EQ(deflt.own_setting("weekly_summary_last_sent_at"), std::nullopt);
+  switch_on_for_friday(deflt);
+  EXPECT_EQ(round_after_stamp(""), to_summary);
+  EXPECT_EQ(deflt.own_setting(kLastSentKey), std::nullopt);
 }
 
 // The system's own company and a what-if copy of acme (whose settings are acme's) are not
@@ -259,11 +290,9 @@
   db.storage.acquire()->exec(
       "INSERT INTO companies (id, name) VALUES ('system', 'System');"
       "INSERT INTO companies (id, name, parent_company_id, is_scenario) "
-      "VALUES ('acme__scn_20250110_090000', 'acme — lening', 'acme', 1);"
-      "INSERT INTO settings (company_id, key, value) SELECT 'acme__scn_20250110_090000', key, value "
-      "FROM settings WHERE company_id = 'acme';"
-      "INSERT INTO settings (company_id, key, value) SELECT 'system', key, value FROM settings "
-      "WHERE company_id = 'acme';");
+      "VALUES ('acme__scn_20250110_090000', 'acme — lening', 'acme', 1);");
+  copy_acme_settings_to("acme__scn_20250110_090000");
+  copy_acme_settings_to("system");
   EXPECT_EQ(round(), to_acme);
   EXPECT_EQ(count_own_stamps(), 1);
 }
@@ -271,16 +300,15 @@
 TEST_F(WeeklyRound, AFailedSendIsNotStampedAndAnEmptyHostDoesNothing) {
   acme.setting("accountant_email", "not an address");
   EXPECT_EQ(round(), none);
-  EXPECT_EQ(acme.own_setting("weekly_summary_last_sent_at"), std::nullopt);
-  acme.setting("accountant_email", "boekhouder@example.nl");
+  EXPECT_EQ(acme.own_setting(kLastSentKey), std::nullopt);
+  acme.setting("accountant_email", to_acme.front());
   testing::set_default_setting(db.storage, "smtp_host", "");
   EXPECT_EQ(round(), none);
-  EXPECT_EQ(acme.own_setting("weekly_summary_last_sent_at"), std::nullopt);
+  EXPECT_EQ(acme.own_setting(kLastSentKey), std::nullopt);
 }
 
 TEST(WeeklyMail, NoRecipientReadsNothingFurther) {
-  testing::TestDb db;
-  testing::add_test_companies(db.storage);
+  CompaniesDb db;
   const MailOutcome outcome = mail_weekly_summary(db.storage, "acme", std::string(""), Date::from_ymd(2025, 1, 17));
   EXPECT_EQ(outcome.error, "error.weekly_summary.no_recipient");
 }
